The PIN and factory-password dialog gives the user very little help while typing. Every character appears as a star, and nothing in the dialog says how many digits are expected. A mistake comes to light only on OK, in a box that does not point at the faulty character, and the entry is then left as it was. While typing, the user should see how many of the required digits are in and whether a character is not a hex digit. After a refused OK, the cursor should be back in the entry at the place to correct. What OK accepts, its messages and the dialog size stay the same.

The dialog takes one of two entries, and the window title decides which. With the factory caption OKBtnClick wants 12 digits, and with any other title it wants 8. That number exists only as a local variable in OKBtnClick, so the user first meets the rule when an error box appears.

Because ShowAsStars masks the edit, a wrong key is hard to notice. If the user types 12G45678 as a PIN, eight stars appear and everything looks right. On OK the length test passes, the IsHexText test fails, the box for an incorrect character opens, and the handler returns. Nothing identifies the third character, so the practical way out is to clear the edit and type everything again.

The length error has a similar gap. With 123 under a PIN title the box opens and OKBtnClick returns without touching Password. If the user pressed OK with the mouse, the focus may well still be on the button, and the user has to click back into the edit before typing on.

I want to cover both moments. During typing, a small counter beside the edit shows text such as 3/8 and turns red as soon as the entry contains a character that is not a hex digit. After a refused OK, the focus returns to Password and the part to correct is selected, or the cursor is placed where the missing digits belong.

The counter and OK must never disagree, so they have to share their rules. I move the choice between 12 and 8 into RequiredDigits, which takes the title, and both places call it. For the characters I use FirstWrongCharacter, which applies IsHexText with THexLetters::UpperOnly to one character at a time and returns the first position that fails, or -1. IsHexText is true when every character is a hex digit, so a result of -1 means the same as the whole-text test that OKBtnClick makes today, and the position comes with it.

One alternative is to disable OK until the entry is complete. I reject it because the two error boxes would then be out of reach for a user pressing the button, and the messages are meant to stay. Another is a maximum length or a validator on the edit, but that would silently swallow keys or cut pasted text, which is harder to understand than a counter reading 14/12. Neither would show where an already typed mistake sits.

The counter cannot hang on textEdited alone. As the comment beside that connection says, textEdited fires only on user edits, while the scripted path fills the edit with setText. I connect to textChanged instead, which also covers setText and clear. It can fire while a lower-case letter is still in the edit, so the counter reads Text(), the same upper-case text that OK checks. Typing ab12cd34 therefore ends at 8/8 and the counter never turns red.

The title can change after construction, since init_language exists to set the factory caption. A counter computed once in the constructor would then keep showing 0/8 for an entry that needs 12 digits. Connecting to windowTitleChanged solves this without asking anything of the callers: the counter becomes 0/12 as soon as the caption is set. One direct call in the constructor gives the first value, because the initial title is set before these connections exist.

Both connections go through Guarded, like the other handlers of the dialog. The label is a local pointer captured by the lambda, and the dialog owns it as its parent, so the class needs no new member. Its content is only digits and a slash, so it needs no translation and no new entry in the string table.

The dialog is fixed at 233 by 96, and a further row would crowd it. I therefore put the label in one horizontal row with Password and leave the size alone. A minimum width measured for 12/12 keeps the edit from changing width as the count goes from one digit to two. The edit becomes somewhat narrower, but 12 stars should still fit; that is worth a look on screen with a large system font.

When the length is wrong, the position to return to is the smaller of the typed length and the required one. For 123 under a PIN title that is 3 with nothing selected, so the user simply types on. For 123456ABCDEF12 under the factory caption it is 12 with two characters selected, so one press of Delete leaves 123456ABCDEF. An empty entry gives position 0 and no selection.

When the length is right but a character is wrong, that single character is selected. For 12G45678 the counter turns red at 3/8, when the G arrives, and is still red at 8/8. After the box, position 2 is selected; typing 3 replaces it, the counter turns back to the normal colour, and the next OK accepts 12345678. If there are several wrong characters, each OK leads to the first one left. An entry that is both too short and wrong still gets only the length box, because the length is still tested first, although its counter is already red.

Scripted dialogs go through the same OKBtnClick, so a failed answer now also sets the focus and selection on a window that was never shown. That is harmless, since the next answer replaces the whole text with setText. The result is not touched on failure, so trying the next answer works as before. Access control in the program continues to rely on exec and Text, and both give what they give today.

Tests should pin down the counter text for an empty dialog, after init_language, and after a setText on Password. They should check that G makes the counter red and that lower-case hex letters do not. For a refused OK, with MessageScript answering the box, they should check the cursor position for 123 and selectionStart with selectedText for 12G45678 and for an overlong factory password. The entry text itself should also be unchanged after each refusal, since only the cursor and selection are meant to move.

@@ -1,14 +1,18 @@
 /*
  * Runs the PIN or factory-password entry and lets a script answer it instead of the user. The
  * window title sets the required length, and OKBtnClick accepts only text of that length made of
- * upper-case hex digits. One function-local Script is shared by every instance. ScriptAnswers
+ * upper-case hex digits. A counter beside the edit shows how many of the required digits are
+ * typed and turns red on a character that is no hex digit; a refused OK puts the cursor where the
+ * text has to be corrected. One function-local Script is shared by every instance. ScriptAnswers
  * queues answers and turns scripting on, exec uses them up, and ClearScript turns scripting off
  * and resets the count that FormShow raises.
  */
 #include "link/PasswordDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -39,6 +43,41 @@
     return s;
 }
 
+// The number of digits that OK asks for under this window title: the factory caption set by
+// init_language needs 12, and any other title needs 8.
+qsizetype RequiredDigits(const QString& title) {
+    return title == LoadText(LinkText::FactoryPasswordCaption) ? 12 : 8;
+}
+
+// The position of the first character that is no upper-case hex digit, or -1 when every character
+// is one.
+qsizetype FirstWrongCharacter(const QString& text) {
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!IsHexText(view.mid(i, 1), THexLetters::UpperOnly)) return i;
+    }
+    return -1;
+}
+
+// Writes the count as "typed/required", in red while the text holds a character that OK would
+// refuse. Only digits and a slash, so the counter reads the same in every language.
+void ShowCount(QLabel* counter, const QString& text, const QString& title) {
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(RequiredDigits(title)));
+    // A default palette takes the label back to the normal text colour.
+    QPalette palette;
+    if (FirstWrongCharacter(text) >= 0) palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
+
+// Brings the user back into the edit after a refused OK. The count characters from start on are
+// selected, so the next key replaces them; with a count of 0 only the cursor is placed.
+void ReturnToEdit(QLineEdit* edit, qsizetype start, qsizetype count) {
+    // The focus comes first, so that taking it cannot disturb the selection.
+    edit->setFocus();
+    edit->setCursorPosition(int(start));
+    if (count > 0) edit->setSelection(int(start), int(count));
+}
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent) {
@@ -55,6 +94,19 @@
     // hand.
     connect(Password, &QLineEdit::textEdited, this, Guarded([this] { MakeUpper(); }));
 
+    // Wide enough for a complete factory password, so the edit beside it keeps its width while
+    // the count grows.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(QStringLiteral("12/12")));
+    // textChanged fires for setText and clear as well as for user edits. The title is followed
+    // too, because it picks the required length and may be set after construction.
+    const auto showCount = [this, counter] { ShowCount(counter, Text(), windowTitle()); };
+    connect(Password, &QLineEdit::textChanged, this, Guarded(showCount));
+    connect(this, &QWidget::windowTitleChanged, this, Guarded(showCount));
+    showCount();
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -71,7 +123,10 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Password);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(Password);
+    entry->addWidget(counter);
+    layout->addLayout(entry);
     layout->addLayout(buttons);
     setFixedSize(233, 96);
 }
@@ -94,18 +149,22 @@
 }
 
 void TPasswordDlg::OKBtnClick() {
-    // The title picks the length: the factory caption set by init_language needs 12 digits, and
-    // any other title needs 8.
-    const int required = windowTitle() == LoadText(LinkText::FactoryPasswordCaption) ? 12 : 8;
+    const qsizetype required = RequiredDigits(windowTitle());
     const QString text = Text();
     if (text.size() != required) {
         MessageDlg(LoadText(LinkText::IncorrectPasswordLength), TMsgDlgType::Error,
                    TMsgButtons::OK);
+        // Too short: the cursor goes behind the last digit. Too long: the surplus is selected.
+        const qsizetype kept = qMin(text.size(), required);
+        ReturnToEdit(Password, kept, text.size() - kept);
         return;
     }
-    if (!IsHexText(text, THexLetters::UpperOnly)) {
+    const qsizetype wrong = FirstWrongCharacter(text);
+    if (wrong >= 0) {
         MessageDlg(LoadText(LinkText::IncorrectPasswordCharacter), TMsgDlgType::Error,
                    TMsgButtons::OK);
+        // The stars hide which character is wrong, so it is selected for the user.
+        ReturnToEdit(Password, wrong, 1);
         return;
     }
     accept();
